Compressing or decompressing a large file leaves the disk and the processor waiting for each other. The codec cannot start until the whole input file has been read in, and nothing asks the disk to take the output before the final flush, so that flush may have most of the result still to write. For large regular files, have the input read in and the output sent to the disk while the codec is working, so the total time gets closer to the slower of the two. Small inputs should not pay extra for this. Results and error messages must stay the same.

The delay at the start comes from the mmap call in Open. It passes MAP_POPULATE, which makes mmap bring in every page of the file before it returns. For a file that is not in the page cache, the codec therefore does nothing until the last byte has come off the disk. Even for a cached file, one thread first sets up all the page table entries and only then begins the real work.

The delay at the end is on the output side. The writer thread calls WriteAll and then advances written_, but write only copies into the page cache. The kernel decides when those pages go to the disk. AtomicFile's Commit pushes the file to the disk before renaming it, so whatever the kernel has not yet written must be waited for there, after the codec has finished. Both waits could overlap with the codec's work, and that is why I treat them as one problem.

For the input, I want to keep the mapping, because reading the page cache directly saves a copy of the whole file. The simplest step would be to drop MAP_POPULATE and let the codec fault its pages in. That starts the codec at once, but it moves the page faults onto the codec's thread, which is probably the busiest one. A second thread that populates the mapping while the codec reads it avoids the initial wait and still spares the codec most of the faults.

That thread goes through the mapping in steps of kStep, which is 4 MB. Each step first asks for MADV_WILLNEED, so the disk gets a large read request, and then for MADV_POPULATE_READ, which maps the pages. MADV_POPULATE_READ is a fairly recent Linux addition, so I guard it with #ifdef. On a kernel that refuses it, the call fails without effect and the MADV_WILLNEED requests still do the reading ahead. I ignore both results on purpose: a page that is not brought in early is faulted in when the codec touches it, so correctness never depends on this thread.

I considered MADV_SEQUENTIAL, which also enlarges the read-ahead, but it tells the kernel that pages may be dropped soon after they are used. A Huffman compressor has to count byte values before it can encode them, so it probably reads its input twice, and that hint would be wrong for the second pass.

Small files should not pay for a thread. A file of at most kStep bytes is still mapped with MAP_POPULATE, exactly as now. An input of 4,194,304 bytes takes that path, while one of 4,194,305 bytes starts the thread. For an input of 10,000,000 bytes, the present mmap returns only after all 10,000,000 bytes are populated. With the change it returns at once, and the thread covers offsets 0, 4,194,304 and 8,388,608, the last step being 1,611,392 bytes long. The view has the same address range and length either way.

The thread needs a clear end, because it works on addresses that the destructor unmaps. The destructor sets stop_, joins reader_ and only then calls munmap. The loop checks stop_ before every step, so an early exit, for example on a damaged stream, waits for one step at most and not for the rest of the file. If the thread cannot be created, std::thread throws std::system_error. I catch it in StartReading, since losing a performance hint is no reason to fail the command.

For the output, the writer thread calls sync_file_range with SYNC_FILE_RANGE_WRITE after each successful WriteAll. This starts writeback of the range without waiting for it to complete. It promises nothing about durability, so the flush in Commit remains necessary and remains the place where a disk error shows up. Calling fsync from the writer thread would be the obvious alternative, but it waits for the disk each time and forces metadata out repeatedly, which would hold the writer back.

Writes do not end on page boundaries, and starting writeback on a half-filled page means that page goes to the disk twice. StartWriteback therefore rounds both ends down to a multiple of kChunk. If the first write covers 1,500,000 bytes, it starts the range from 0 to 1,048,576. If the next write brings the total to 2,700,000, it starts the range from 1,048,576 to 2,097,152. Today neither write starts anything. The bytes after the last boundary are left to Commit. The ranges join without gaps, because each one begins where the previous one was rounded down to, so no extra member is needed to remember the position.

Two conditions guard the call. It applies only when file_ is set, because standard output, a device or a pipe is not replaced through AtomicFile, and an offset counted from the start of the result might not match the position in such a file. It also requires a range that is not empty, because sync_file_range takes a length of zero to mean everything up to the end of the file.

The call sits between lock.unlock() and lock.lock(), next to WriteAll. It can block when the disk's request queue is full, and holding the mutex at that point would stall any thread that needs it, including the codec when it reports finished bytes. Reading written_ there without the lock is safe, because the loop itself advances it, after taking the lock again.

A test should pin down the bytes and not the timing. Round trips for an empty input, for 4,194,304 and 4,194,305 bytes, and for a size several steps long that is not a multiple of kStep cover both mapping paths and the short last step. A large stream cut short should still fail with its present message and leave an existing output file untouched, which also exercises the join in the destructor while the thread may still be running. Sending a large result to a pipe checks that the path without writeback still works.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <cstring>
@@ -23,10 +26,15 @@
 namespace {
 
 // The input file mapped into memory: the codec reads the page cache directly,
-// which saves a copy of the whole file and the faults of a fresh buffer.
+// which saves a copy of the whole file and the faults of a fresh buffer. A
+// large file is brought in by a second thread while the codec already works on
+// its beginning.
 class MappedInput {
   public:
     ~MappedInput() {
+        // The reading thread works on the mapping, so it ends first.
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
         if (data_) munmap(data_, size_);
     }
     bool Open(const std::string& path) {
@@ -40,24 +48,57 @@
         }
         size_ = static_cast<size_t>(st.st_size);
         if (size_ > 0) {
-            void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
+            // A small file is populated at once: a thread would cost more.
+            const bool large = size_ > kStep;
+            const int flags = large ? MAP_PRIVATE : MAP_PRIVATE | MAP_POPULATE;
+            void* p = mmap(nullptr, size_, PROT_READ, flags, fd.Get(), 0);
             if (p == MAP_FAILED) return Fail(path + ": " + std::strerror(errno)), false;
             data_ = p;
             view_ = std::string_view(static_cast<const char*>(p), size_);
+            if (large) StartReading();
         }
         return true;
     }
     std::string_view View() const { return view_; }
 
   private:
+    void StartReading() {
+        try {
+            reader_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // Without the thread the codec's own faults bring the pages in.
+        }
+    }
+
+    // Brings the mapping in step by step. Only a hint, so errors are ignored:
+    // a page not brought in here is faulted in when the codec touches it.
+    void ReadAhead() {
+        char* const base = static_cast<char*>(data_);
+        for (size_t at = 0; at < size_ && !stop_; at += kStep) {
+            const size_t count = std::min(kStep, size_ - at);
+            madvise(base + at, count, MADV_WILLNEED);
+#ifdef MADV_POPULATE_READ
+            // Maps the pages too; kernels that do not know it refuse it.
+            madvise(base + at, count, MADV_POPULATE_READ);
+#endif
+        }
+    }
+
+    // What the thread brings in between two looks at stop_; a multiple of
+    // every page size. A file no larger than this gets no thread.
+    static constexpr size_t kStep = size_t{1} << 22;
     void* data_ = nullptr;
     size_t size_ = 0;
     std::string copy_;
     std::string_view view_;
+    std::thread reader_;
+    std::atomic<bool> stop_{false};
 };
 
 // Writes a codec's result to a file while the codec still makes it: the codec
-// thread tells which leading bytes are final, a second thread writes them.
+// thread tells which leading bytes are final, a second thread writes them and
+// starts them on their way to the disk, so that the flush before a file is
+// put in place has less left to wait for.
 // The result is written to a temporary file beside OUT (AtomicFile) and put
 // in its place only when complete, so a damaged input never destroys an
 // existing OUT; "-" is standard output, and a device or pipe is written as it
@@ -120,6 +161,7 @@
             const size_t count = ready_ - written_;
             lock.unlock();
             const bool ok = WriteAll(from, count);
+            if (ok) StartWriteback(written_, written_ + count);
             lock.lock();
             if (!ok) return;
             written_ += count;
@@ -149,6 +191,17 @@
             count -= static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // After a write that took the file from before to after bytes: starts
+    // writing its whole chunks to the disk without waiting for them. The last,
+    // partial chunk is left for later, so that no page goes out half filled.
+    // Only a hint: Commit flushes the file and reports any error.
+    void StartWriteback(size_t before, size_t after) {
+        const off_t from = static_cast<off_t>(before - before % kChunk);
+        const off_t to = static_cast<off_t>(after - after % kChunk);
+        // A length of 0 would mean "to the end of the file".
+        if (file_ && to > from) sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
     }
 
     static constexpr size_t kChunk = size_t{1} << 20;
